When an automation call fails late enough in the program's run that InvokeByName throws, the Word export skips its cleanup. The picture path string leaks, and so do references to Word's objects obtained before the failure, which can keep Word's objects alive after the export has given up. An export ended by the exception should release what it holds, just as one ended by a returned failure does.

The picture insertion holds four VARIANTs that own something: documents, document and shapes receive dispatch pointers from Word, and file holds the BSTR with the picture's path. They are cleared by one loop placed after the chain of InvokeByName calls. That loop is reached when a call returns a failed HRESULT, because the && chain simply stops and done becomes false. However, InvokeByName returns only the first four failures of Invoke in the program's run and throws ExcelErrorException for the fifth and every later one. The exception leaves the function from inside the chain, so the loop never runs.

Suppose four automation calls have already failed and AddPicture now fails as the fifth. Today shapes, document and documents each keep a dispatch pointer that nobody releases, and the BSTR in file is never freed. If the fifth failure is the Documents call instead, only the BSTR leaks. With the new lines, the first case clears all four VARIANTs while the exception passes through, and the second frees the BSTR and clears three results, which should still be empty. If AddPicture is the run's first failure, the function returns false and clears everything, both today and afterwards.

I want the cleanup tied to scope, so I give the owning VARIANTs a small type that calls VariantInit in its constructor and VariantClear in its destructor. Catching the exception here, clearing and rethrowing would also work, but it would keep two cleanup paths that must stay in step. Making InvokeByName always return its HRESULT is not an option: the header promises the exception, and a test expects it. Copying the new type is disabled, because two copies would release the same pointer or free the same string twice.

The order of release matters a little, and it stays as it is. The loop clears file, shapes, document and documents in that order. Destructors run in reverse order of declaration, and file is declared last, so they give the same sequence. They also run before any handler in the caller, so the references should be gone before COM is uninitialised; the caller probably does that after catching the exception, which is worth checking. InvokeByName is handed &file.value as its argument, and the caller keeps ownership of the string, so the destructor does not free it a second time. The omitted arguments hold only error codes and remain plain VARIANTs, as does the integer passed for Visible.

A test should use a fake dispatch object that counts AddRef and Release and fails AddPicture once four failures have been used up, then check that every reference it handed out has come back. The same check with an earlier failure pins the returned-HRESULT path. Reaching this code from a test probably needs a fake application registered with COM, since the existing automation tests call InvokeByName directly. Those tests should be unaffected, because InvokeByName itself does not change.

@@ -43,6 +43,17 @@
     if (d) d->Release();
 }
 
+// A VARIANT that starts empty and is cleared at the end of its scope, also when InvokeByName throws.
+// Clearing frees a BSTR and releases a dispatch pointer.
+struct ClearedVariant {
+    ClearedVariant() { VariantInit(&value); }
+    ~ClearedVariant() { VariantClear(&value); }
+    ClearedVariant(const ClearedVariant&) = delete;
+    ClearedVariant& operator=(const ClearedVariant&) = delete;
+
+    VARIANT value;
+};
+
 // The steps once the word processor runs: visible, a new document, the picture in it. False at the
 // first call that fails.
 bool addPictureDocument(IDispatch* application, const std::string& picturePath) {
@@ -54,8 +65,9 @@
     // named argument.
     if (FAILED(InvokeByName(DISPATCH_PROPERTYPUT, nullptr, application, "Visible", 1, &visible))) return false;
 
-    VARIANT documents, document, shapes;
-    for (VARIANT* v : {&documents, &document, &shapes}) VariantInit(v);
+    // These and file below are cleared in reverse order of declaration. The other VARIANTs hold only
+    // an integer or error codes, so they need no clearing.
+    ClearedVariant documents, document, shapes;
     // Documents.Add is given four arguments, each marked with VT_ERROR/DISP_E_PARAMNOTFOUND, which
     // is how IDispatch is told that an optional parameter is left out.
     VARIANT omitted[4];
@@ -66,22 +78,17 @@
     }
     platform::win32::WideString wide = platform::win32::widen(picturePath);
     const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(wide.length()), kLongestPath);
-    VARIANT file;
-    VariantInit(&file);
-    V_VT(&file) = VT_BSTR;
-    V_BSTR(&file) = SysAllocStringLen(wide.c_str(), static_cast<UINT>(length));
+    ClearedVariant file;
+    V_VT(&file.value) = VT_BSTR;
+    V_BSTR(&file.value) = SysAllocStringLen(wide.c_str(), static_cast<UINT>(length));
 
     // The chain stops at the first failing call, and each later step is invoked on the dispatch
     // pointer returned by the step before.
-    const bool done = SUCCEEDED(InvokeByName(DISPATCH_PROPERTYGET, &documents, application, "Documents", 0, nullptr)) &&
-                      SUCCEEDED(InvokeByName(DISPATCH_METHOD, &document, dispatchOf(documents), "Add", 4, omitted)) &&
-                      SUCCEEDED(InvokeByName(DISPATCH_PROPERTYGET, &shapes, dispatchOf(document), "InlineShapes", 0,
-                                             nullptr)) &&
-                      SUCCEEDED(InvokeByName(DISPATCH_METHOD, nullptr, dispatchOf(shapes), "AddPicture", 1, &file));
-    // Clearing frees the BSTR and releases any dispatch pointers the results hold. The other
-    // VARIANTs hold only an integer or error codes, so they need no clearing.
-    for (VARIANT* v : {&file, &shapes, &document, &documents}) VariantClear(v);
-    return done;
+    return SUCCEEDED(InvokeByName(DISPATCH_PROPERTYGET, &documents.value, application, "Documents", 0, nullptr)) &&
+           SUCCEEDED(InvokeByName(DISPATCH_METHOD, &document.value, dispatchOf(documents.value), "Add", 4, omitted)) &&
+           SUCCEEDED(InvokeByName(DISPATCH_PROPERTYGET, &shapes.value, dispatchOf(document.value), "InlineShapes", 0,
+                                  nullptr)) &&
+           SUCCEEDED(InvokeByName(DISPATCH_METHOD, nullptr, dispatchOf(shapes.value), "AddPicture", 1, &file.value));
 }
 
 // Writes the picture into a new .docx file the user chooses and offers to open it.
